The path tests leave several functions declared in `dos_path.h` without direct checks: `splitFolder`, `findHostEntry`, `dosNameOf` and `mapFreeDrive`. They also never check that the text from `drivesAsEnvironment` gives the same drives back after a reset. Please cover these, along with a bare drive, names cp1252 cannot write, and directory changes that are refused or relative.

Drive mappings are shared by the whole process, yet tests restore them by hand and not completely. Mappings should return to their earlier state after each test, so that tests which use many letters cannot affect later ones.

The header `dos_path.h` promises more than this test file checks. It documents how a search pattern splits into a folder and a name, which host entry a DOS name means, how a host name becomes a DOS name, and which letter a free drive gets. I want direct checks for these promises, because a failure in one of them would otherwise only show up indirectly, in a whole path that resolves wrongly.

Before adding tests that map drives, I have to deal with the shared state. `TearDown` currently restores only the current drive, through `setCurrentDrive(savedDrive)`. The resolve test calls `unmapDrive('Q')` so that its `NoDrive` row holds, and nothing in the fixture brings a former Q back. The environment test maps D to the tree again by hand, and the conversion test unmaps F by hand.

A concrete case shows the difference. Suppose Q is mapped to some folder when the resolve test starts. Under the present lines Q is unmapped during the test and `TearDown` leaves it that way, so the next test starts with a different drive map. With the new fixture, `SetUp` records Q with its root, and `TearDown` sees that `driveRoot('Q')` no longer equals that root and maps it again.

I take the record from `mappedDrives` and `driveRoot`, and keep it as a map from letter to root. Calling `resetDrives` in `TearDown` would be shorter, but it goes back to the defaults and the variable, not to what was there before the test. It would also drop D while the `TempTree` member still owns that mapping. Saving the text of `drivesAsEnvironment` is no better, because an unmapped default such as Z does not appear in that text and would return on the next reset.

The order inside the fixture matters. The `tree` member is constructed before `SetUp` runs, so D is part of the record with the root of the tree. `TearDown` can therefore map D to the tree again after the environment test, and the destructor of `tree` unmaps it afterwards. The recording has to come before the two `ASSERT_TRUE` calls in `SetUp`, because a failed assertion returns early and `TearDown` still runs.

In `TearDown` I first unmap the letters that have no record, then map again those whose root has changed, and set the current drive last. The current drive can only be set once its letter is mapped, which is why it comes at the end. I skip letters whose root is unchanged, because mapping them again could move their current directory, and there is no need to take that risk.

With this in place, the manual repair of D can go, and so can the final unmapping of F. The environment test gains a check in place of the repair: after the second reset, with the variable gone, D has no root, since the documented defaults are C, H and Z. The file comment says that tests put some mappings back themselves, so it has to change as well.

For `splitFolder`, the header gives three forms: a folder with its trailing backslash, a lone dot when there is no folder, and the drive with a dot for a bare drive. I check the two returned strings and also resolve the folder part, because the header says that `resolveDosPath` takes it. For example, `D:*.TXT` gives `D:.` and `*.TXT`, and `D:.` resolves to `D:\SUB`, since that is the current directory of D. A result of plain `D:` would be refused.

That last point also belongs in the table of resolve cases. The header lists "nothing but a drive" among the reasons for `BadName`, so a row for `D:` fits beside `1:\X`. Among the accepted rows I add the lone dot and `D:\SUB\` with its trailing backslash. Both should give the canonical path `D:\SUB` and the host folder `Sub`.

For `findHostEntry`, the fixture already has two names that differ only in case. `twice.txt` and `TWICE.TXT` must each find themselves, while `Twice.Txt` has no exact match and falls to the first in byte order, which is `TWICE.TXT`. The header speaks of a host entry without saying whether the string carries the folder, so I compare only the file name of the result. This keeps the test on the choice of entry, which is the documented part.

For `dosNameOf`, I check capitals, the accented letter and the euro sign. The euro sign is three bytes in UTF-8 and the single byte 80 in cp1252. A Japanese character has no cp1252 form, so the result must be empty. The conversion test gets the same character in a file name, because `dosPathFor` must then also return nothing. That holds even if Z reaches the file from the host root, since every drive meets the same name at the end.

For `mapFreeDrive`, I unmap E and F first, so that the expected letters do not depend on the environment. D belongs to the tree, so the first free letter is E and the second is F. When E is unmapped again, the next call must fill that gap and not go on to G. I then fill the remaining letters up to Z and expect no letter at all. This test leaves many mappings behind, which is exactly why the fixture has to clean up.

The environment text needs a check in both directions. I map a second tree to E, set the variable to the text, unmap E and reset. Each drive recorded beforehand must then have the same root. I do not require the two maps to be equal, because a default that was unmapped before would come back, and the text does not claim to prevent that.

The test for separate directories stops at the refused changes and one lookup. I add that D and E still have their directories afterwards, that a refused drive leaves D current, and that an unmapped drive has no directory. It then moves E up with `E:..`, makes E current and resolves `er`, which must give `E:\DEEP\ER`. I unmap Q explicitly in this test, because the fixture now restores a Q that existed before, and the check for drive 16 must not depend on the order of the tests.

@@ -2,8 +2,8 @@
  * Checks the translation of DOS paths to host paths and back, with a temporary tree serving as
  * drive D. The fixture makes D:\SUB the current directory and D the current drive, so names
  * without a drive or leading backslash start there. Drive mappings and current directories are
- * shared by the whole process, which is why tests that change them also put some of them back. The
- * w16 calls here count drives from 0, so 3 is D and 4 is E.
+ * shared by the whole process, which is why the fixture puts the mappings and the current drive
+ * back after each test. The w16 calls here count drives from 0, so 3 is D and 4 is E.
  */
 #include "kernel/dos_path.h"
 
@@ -11,11 +11,18 @@
 #include <w16/kernel.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/kernel/temp_tree.h"
 
 namespace {
 using w16::PathStatus;
+
+std::map<char, std::string> mappedRoots() {
+  std::map<char, std::string> roots;
+  for (char letter : w16::mappedDrives()) roots[letter] = w16::driveRoot(letter).value_or("");
+  return roots;
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -30,12 +37,24 @@
     // the single cp1252 byte C9.
     tree.write("caf\xC3\xA9.txt", "accent");
     savedDrive = w16::currentDrive();
+    // The tree is mapped already, so D is recorded with the root of the tree.
+    savedRoots = mappedRoots();
     ASSERT_TRUE(w16::changeDirectory("D:\\SUB"));
     ASSERT_TRUE(w16::setCurrentDrive(3));
   }
-  void TearDown() override { w16::setCurrentDrive(savedDrive); }
+  void TearDown() override {
+    for (char letter : w16::mappedDrives()) {
+      if (!savedRoots.contains(letter)) w16::unmapDrive(letter);
+    }
+    for (const auto& [letter, root] : savedRoots) {
+      if (w16::driveRoot(letter) != root) w16::mapDrive(letter, root);
+    }
+    // Last, because only a mapped drive can be made current.
+    w16::setCurrentDrive(savedDrive);
+  }
   TempTree tree{'D'};
   int savedDrive = 2;
+  std::map<char, std::string> savedRoots;
 };
 
 struct ResolveCase {
@@ -58,6 +77,8 @@
       {"..\\FILE0.TXT", PathStatus::Found, "D:\\FILE0.TXT", "FILE0.TXT"},
       {"D:\\..\\..\\FILE0.TXT", PathStatus::Found, "D:\\FILE0.TXT", "FILE0.TXT"},
       {"D:..\\..\\..", PathStatus::Found, "D:\\", ""},
+      {".", PathStatus::Found, "D:\\SUB", "Sub"},
+      {"D:\\SUB\\", PathStatus::Found, "D:\\SUB", "Sub"},
       {"D:.\\New.Bmp", PathStatus::New, "D:\\SUB\\NEW.BMP", "Sub/New.Bmp"},
       {"twice.txt", PathStatus::New, "D:\\SUB\\TWICE.TXT", "Sub/twice.txt"},
       {"\\twice.txt", PathStatus::Found, "D:\\TWICE.TXT", "twice.txt"},
@@ -74,6 +95,7 @@
       {"\\\x81", PathStatus::BadName, "", ""},  // no cp1252 character
       {"\\...", PathStatus::BadName, "", ""},
       {"1:\\X", PathStatus::BadName, "", ""},
+      {"D:", PathStatus::BadName, "", ""},  // nothing but a drive
   };
   // Q must have no mapping for the NoDrive row to hold.
   w16::unmapDrive('Q');
@@ -89,6 +111,31 @@
   }
 }
 
+TEST_F(DosPathTest, SplitsTheFolderFromAPattern) {
+  struct SplitCase {
+    const char* dos;
+    const char* folder;
+    const char* name;
+    const char* canonical;  // what the folder part resolves to
+  };
+  const SplitCase cases[] = {
+      {"D:\\SUB\\*.TXT", "D:\\SUB\\", "*.TXT", "D:\\SUB"},
+      {"D:\\*.TXT", "D:\\", "*.TXT", "D:\\"},
+      {"D:*.TXT", "D:.", "*.TXT", "D:\\SUB"},
+      {"*.TXT", ".", "*.TXT", "D:\\SUB"},
+      {"..\\FILE?.TXT", "..\\", "FILE?.TXT", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const auto parts = w16::splitFolder(c.dos);
+    EXPECT_EQ(parts.first, c.folder);
+    EXPECT_EQ(parts.second, c.name);
+    const w16::ResolvedPath r = w16::resolveDosPath(parts.first);
+    EXPECT_EQ(r.status, PathStatus::Found);
+    EXPECT_EQ(r.dosPath, c.canonical);
+  }
+}
+
 TEST_F(DosPathTest, RefusesPathsLongerThan63Characters) {
   const std::string fits = "D:\\" + std::string(60, 'N');
   const std::string tooLong = fits + "N";
@@ -102,6 +149,27 @@
   EXPECT_FALSE(tree.exists(std::string(60, 'N')));  // nothing made under a shortened name
   EXPECT_EQ(tree.list(),
             (std::vector<std::string>{"FILE0.TXT", "Sub", "TWICE.TXT", "caf\xC3\xA9.txt", "twice.txt"}));
+}
+
+TEST_F(DosPathTest, FindsTheHostEntryOfADosName) {
+  // Only the name of the entry is compared; "" stands for no entry.
+  const auto entryName = [this](const char* dosName) {
+    const auto entry = w16::findHostEntry(tree.root(), dosName);
+    return entry ? std::filesystem::path(*entry).filename().string() : std::string();
+  };
+  EXPECT_EQ(entryName("twice.txt"), "twice.txt");
+  EXPECT_EQ(entryName("TWICE.TXT"), "TWICE.TXT");
+  EXPECT_EQ(entryName("Twice.Txt"), "TWICE.TXT");  // no exact match: first by bytes
+  EXPECT_EQ(entryName("SUB"), "Sub");
+  EXPECT_EQ(entryName("CAF\xC9.TXT"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(entryName("FILE.TXT"), "");  // in Sub, not in the root
+}
+
+TEST_F(DosPathTest, HostNamesBecomeDosNames) {
+  EXPECT_EQ(w16::dosNameOf("New.Bmp"), "NEW.BMP");
+  EXPECT_EQ(w16::dosNameOf("caf\xC3\xA9.txt"), "CAF\xC9.TXT");
+  EXPECT_EQ(w16::dosNameOf("\xE2\x82\xAC.txt"), "\x80.TXT");       // the euro sign
+  EXPECT_EQ(w16::dosNameOf("\xE6\x97\xA5.txt"), std::nullopt);  // a Japanese character
 }
 
 TEST_F(DosPathTest, HostAndDosPathsConvertBothWays) {
@@ -124,7 +192,9 @@
   EXPECT_NE(w16::dosPathFor(inner.host("x.bmp")), std::nullopt);
   // Only the drive is compared, because the next part is the temporary folder's own name.
   EXPECT_EQ(w16::dosPathFor(inner.host("x.bmp"))->substr(0, 3), "F:\\");
-  w16::unmapDrive('F');
+  // Whichever drive reaches this file, cp1252 cannot write its name.
+  inner.write("\xE6\x97\xA5.txt", "x");
+  EXPECT_EQ(w16::dosPathFor(inner.host("\xE6\x97\xA5.txt")), std::nullopt);
 }
 
 // The list mixes a lower-case drive letter, an empty value that removes Z, a folder that does not
@@ -146,8 +216,39 @@
   // root.
   w16::resetDrives();
   EXPECT_EQ(w16::driveRoot('Z'), "/");
-  // The first reset moved D to Sub, so the tree is mapped again before the fixture is torn down.
-  w16::mapDrive('D', tree.root());
+  // D came from the variable alone and is no default.
+  EXPECT_EQ(w16::driveRoot('D'), std::nullopt);
+}
+
+TEST_F(DosPathTest, EnvironmentFormGivesTheSameDrivesBack) {
+  TempTree other('E');
+  const auto before = mappedRoots();
+  ::setenv("VELUMO_DRIVES", w16::drivesAsEnvironment().c_str(), 1);
+  w16::unmapDrive('E');
+  w16::resetDrives();
+  ::unsetenv("VELUMO_DRIVES");
+  // Letter by letter, because a default that was unmapped before comes back with the reset.
+  for (const auto& [letter, root] : before) EXPECT_EQ(w16::driveRoot(letter), root) << letter;
+}
+
+TEST_F(DosPathTest, FreeDriveIsTheFirstLetterWithoutAFolder) {
+  w16::unmapDrive('e');  // letters count in either case
+  w16::unmapDrive('F');
+  tree.mkdir("Other");
+  const std::string sub = tree.host("Sub");
+  EXPECT_EQ(w16::mapFreeDrive(sub), 'E');
+  EXPECT_EQ(w16::driveRoot('e'), sub);
+  EXPECT_EQ(w16::dosPathFor(tree.host("Sub/file.txt")), "E:\\FILE.TXT");
+  EXPECT_EQ(w16::mapFreeDrive(tree.host("Other")), 'F');
+  // A gap is filled before any later letter.
+  w16::unmapDrive('E');
+  EXPECT_EQ(w16::mapFreeDrive(sub), 'E');
+  for (char letter = 'G'; letter <= 'Z'; ++letter) {
+    if (!w16::driveRoot(letter)) {
+      EXPECT_EQ(w16::mapFreeDrive(sub), letter);
+    }
+  }
+  EXPECT_EQ(w16::mapFreeDrive(sub), std::nullopt);
 }
 
 TEST_F(DosPathTest, EachDriveKeepsItsOwnDirectory) {
@@ -162,6 +263,18 @@
   // "E:.." starts from E's own directory, \DEEP\ER, and goes up one level, even though D is the
   // current drive.
   EXPECT_EQ(w16::resolveDosPath("E:..").dosPath, "E:\\DEEP");
+  // Neither the refused changes nor the lookup has moved a directory.
+  EXPECT_EQ(w16::currentDirectory(3), "D:\\SUB");
+  EXPECT_EQ(w16::currentDirectory(4), "E:\\DEEP\\ER");
+
+  w16::unmapDrive('Q');
   EXPECT_FALSE(w16::setCurrentDrive(16));  // Q: is not mapped
+  EXPECT_EQ(w16::currentDirectory(16), std::nullopt);
+  EXPECT_EQ(w16::currentDrive(), 3);
+
+  ASSERT_TRUE(w16::changeDirectory("E:.."));
+  EXPECT_EQ(w16::currentDirectory(4), "E:\\DEEP");
+  ASSERT_TRUE(w16::setCurrentDrive(4));
+  EXPECT_EQ(w16::resolveDosPath("er").dosPath, "E:\\DEEP\\ER");
 }
 }  // namespace
